compareCells does not give a consistent order when the same cell holds different types in different rows. An integer sorts before text and text sorts before a double, yet the integer and the double compare by value, so three rows can form a cycle. Text types have the same problem around dates, times and booleans. A sort needs a transitive order. All numeric types should sort together, ahead of text, and all textual types together, ahead of dates, times and booleans. NULL should stay first, and comparisons among numbers or among texts should keep their present results.

compareCells decides between two cells in several steps. NULL is handled first, then two integers, then any two numeric types through loadNumber. After that, two different types are ordered by their type codes, unless both are textual. Each rule is reasonable for a single pair, but together they do not form one order. The numeric and textual rules join types whose codes are not adjacent, while the type code rule still applies to every type whose code lies between them.

The codes make this concrete. kSmallInt is 2 and kInteger is 3, while kFloat is 6 and kDouble is 7, and kChar sits between them at 5. Take the integer 10, the kChar text "x" and the double 1.5. The present lines compare the integer with the text through order(3, 5), which gives -1, and the text with the double through order(5, 7), which also gives -1. The integer and the double compare by value, and order(10.0, 1.5) gives 1. So 10 is before "x", "x" is before 1.5, and 1.5 is before 10.

The textual types have the same problem with a wider spread of codes: 5, 10, 14 and 15, with kDate at 8, kTime at 9 and kBoolean at 12 in between. A kChar cell "abc" sorts before a date because 5 is less than 8, and the date sorts before a kTimestamp cell "ab" because 8 is less than 10. The two textual cells go to collate, where "ab" is a prefix of "abc" and sorts first. That is another cycle, and it does not depend on the weights in the collation table.

This matters because sqlsort.cpp calls compareCells both for its sort key cells and for cells by index. Sorting and merging both rely on a transitive comparison. Without one, the position of a row can depend on the order in which the rows arrive, and a comparison function with cycles breaks the requirements of the standard sort algorithms. Cells of one table column probably share a type, so I expect the mixed case to come mostly from computed expressions, but the comparison itself should not rely on that.

The fix I prefer is to decide the group before looking at any value. A function family maps each type to a representative code: the four numeric types map to kSmallInt, the four textual types map to kChar, and every other type maps to itself. compareCells orders different families by that representative, and compares values only when both cells are in the same family. The result is then an order on families followed by an order within each family, which cannot produce a cycle as long as each inner order is consistent.

I considered ordering strictly by type code whenever the types differ. That would also be transitive, but it would put the integer 10 before the double 1.5 and stop kChar and kLongChar from collating with one another, which loses behaviour that is plainly intended. Converting text to numbers for mixed pairs would introduce conversion rules that nothing here calls for. Using the lowest code of each group as its position leaves integers before text and text before dates for the kChar type, so the visible change is limited to the types that were on the wrong side of another group.

With the new lines, the first example has families 2, 5 and 2. The integer 10 and the double 1.5 both sort before "x", and between themselves they still compare by value, so the order is 1.5, 10, "x". In the second example the timestamp and the kChar cell share family 5 and the date has family 8, so the order is "ab", "abc", then the date. The pairs whose result flips are those such as double against text, or timestamp against date.

NULL needs no separate ordering rule. Its type is 0, family returns 0 for it, and type codes are read from unsigned bytes, so no family is lower. The only special case left is two NULLs, which return 0 before any bytes are read. Unknown codes fall into the default branch and form their own family, so they also have one fixed position. Equality does not move either: a result of 0 still requires two NULLs, two numbers, two texts, or two cells of one identical type.

Since the family now selects the comparison, I want compareCells to read as a short dispatch. The numeric rules move into compareNumbers, which keeps the exact path for two integers and the rule that NaN sorts after every number and ties with itself. The date and time loop moves into compareFields, still reading signed big-endian 16-bit fields and falling back to the sizes. The two predicates real and textual have no further use, because family holds the same grouping, while integral is still needed to choose the exact path. The final memcmp stays where it is for the remaining types.

A test should build one row for each type and check that compareCells is antisymmetric and transitive over every triple, since a check of single pairs misses this defect. It should include both cycles described above, a double NaN against an integer and against text, and two NULLs. It should also pin the values inside a family, for instance that the integer 2 ties with the double 2.0 and that a kChar cell and a kLongChar cell with the same text tie.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the flat row blocks a SELECT gathers, and orders one cell of two rows.
  * RowWriter writes a header of size, cell count and per-cell offsets, then each cell as a type
- * byte plus its bytes; RowView reads that layout in place.
+ * byte plus its bytes; RowView reads that layout in place. compareCells puts cells of any mix of
+ * types in one transitive order: first by family of types, then by value within the family.
  */
 #include "database/sqlrow.h"
 
@@ -13,13 +14,34 @@
 namespace {
 
 bool integral(int type) { return type == kSmallInt || type == kInteger; }
-bool real(int type) { return type == kFloat || type == kDouble; }
-bool textual(int type) { return type == kChar || type == kTimestamp || type == kRaw || type == kLongChar; }
+
+// Types whose values compare with one another form a family, named by its lowest type code; any
+// other type is a family of its own. Families sort by that code, so a type whose code lies
+// between two members of a family cannot come between their values.
+int family(int type) {
+  switch (type) {
+    case kSmallInt: case kInteger: case kFloat: case kDouble:
+      return kSmallInt;
+    case kChar: case kTimestamp: case kRaw: case kLongChar:
+      return kChar;
+    default:
+      return type;
+  }
+}
 
 const uint8_t* raw(std::string_view b) { return reinterpret_cast<const uint8_t*>(b.data()); }
 
 template <typename T>
 int order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Two integers compare as integers, any other pair of numbers as doubles.
+int compareNumbers(int ta, std::string_view x, int tb, std::string_view y) {
+  if (integral(ta) && integral(tb)) return order(loadInteger(ta, x), loadInteger(tb, y));
+  const double u = loadNumber(ta, x), v = loadNumber(tb, y);
+  // NaN sorts after every number, and equal to itself.
+  if (u != u || v != v) return order(u != u, v != v);
+  return order(u, v);
+}
 
 // On a shared prefix the shorter string sorts first: "ab" against "abc" gives order(2, 3) = -1.
 int collate(std::string_view a, std::string_view b) {
@@ -29,6 +51,15 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return order(a.size(), b.size());
+}
+
+// Dates and times are runs of signed big-endian 16-bit fields, compared from the first on.
+int compareFields(std::string_view x, std::string_view y) {
+  for (size_t k = 0; k + 2 <= x.size() && k + 2 <= y.size(); k += 2) {
+    const int c = order(int16_t(be16(raw(x) + k)), int16_t(be16(raw(y) + k)));
+    if (c) return c;
+  }
+  return order(x.size(), y.size());
 }
 
 }  // namespace
@@ -68,27 +99,15 @@
 
 int compareCells(const RowView& a, const RowView& b, size_t cell) {
   const int ta = a.type(cell), tb = b.type(cell);
-  // Type 0 is NULL: two NULLs tie, and a NULL sorts before any value.
-  if (ta == 0 || tb == 0) return order(ta != 0, tb != 0);
+  const int fa = family(ta), fb = family(tb);
+  // Type 0 is NULL, the lowest family: a NULL sorts before any value, and two NULLs tie.
+  if (fa != fb) return order(fa, fb);
+  if (fa == 0) return 0;
   const std::string_view x = a.bytes(cell), y = b.bytes(cell);
-  if (integral(ta) && integral(tb)) return order(loadInteger(ta, x), loadInteger(tb, y));
-  if ((integral(ta) || real(ta)) && (integral(tb) || real(tb))) {
-    const double u = loadNumber(ta, x), v = loadNumber(tb, y);
-    // NaN sorts after every number, and equal to itself.
-    if (u != u || v != v) return order(u != u, v != v);
-    return order(u, v);
-  }
-  // Mixed non-numeric types order by type code, except textual types, which collate with one
-  // another.
-  if (ta != tb && !(textual(ta) && textual(tb))) return order(ta, tb);
-  if (textual(ta)) return collate(x, y);
-  if (ta == kDate || ta == kTime) {
-    for (size_t k = 0; k + 2 <= x.size() && k + 2 <= y.size(); k += 2) {
-      const int c = order(int16_t(be16(raw(x) + k)), int16_t(be16(raw(y) + k)));
-      if (c) return c;
-    }
-    return order(x.size(), y.size());
-  }
+  if (fa == kSmallInt) return compareNumbers(ta, x, tb, y);
+  if (fa == kChar) return collate(x, y);
+  if (fa == kDate || fa == kTime) return compareFields(x, y);
+  // The remaining families hold one type each and compare as plain bytes.
   const int c = std::memcmp(x.data(), y.data(), x.size() < y.size() ? x.size() : y.size());
   return c ? (c < 0 ? -1 : 1) : order(x.size(), y.size());
 }
